A newaudio, newvideo or newsubtitle line in an output's ExtOptions can give its stream only a codec, a preset and, for video, a size and filters. A second audio track cannot get its own language or channel count. Let the line carry its stream's settings as its value, e.g. `newaudio=alang=deu;ac=1`: those four, plus language, tag, channels, sample rate, frame rate and aspect. `\;` stands for a literal semicolon. Apart from codec and preset, a setting returns to its earlier value afterwards. In such a list, an unsuitable name or missing value must be refused before the output record is applied.

ApplyOutputOptionsAfterOpen walks the ExtOptions lines of an opened output and, for each newaudio, newvideo or newsubtitle line, applies a fixed set of keys before the line itself. The kinds table holds that set: acodec and apre for audio, vcodec, vpre, s and vf for video, scodec and spre for subtitles. Each key takes the next value from streamValues_ or falls back to ApplyDefault. No other setting can be tied to one extra stream.

Language is the clearest case where this falls short. alang is neither in PerStreamKeys nor in the skip list of ApplyExtOptions, so an alang line is probably applied to the whole output before it is opened. Two alang lines therefore do not give two tracks two languages, because the later one most likely just replaces the earlier. The same holds for atag, ac and ar, and for r, aspect, vlang and vtag on the video side.

One way out is to add these keys to PerStreamKeys and queue them like the codecs. I decide against it, because existing texts that contain alang or ac lines would then change meaning. The queue also hands out its values from index 0, the first one included, so the first extra stream would get the same language that serves as the default for the main stream. That is tolerable for a codec and wrong for a language.

Instead I let the new-stream line carry the settings itself. Its value is already parsed and handed to ApplyOption, and NewStream in the base class takes only a media type, so the text after the equals sign probably has no effect today. A value that contains an equals sign becomes a list of settings separated by semicolons. A value without one, such as an empty value or 1, keeps its present path and is passed on as it is.

Take an output whose main track has AudioLanguage eng and two channels, with the line newaudio=alang=deu;ac=1. Under the present code the line splits into the name newaudio and the value alang=deu;ac=1. acodec and apre come from the queue or the defaults, and the whole value goes to ApplyOption under newaudio. Nothing applies alang or ac, so the new track is created with whatever language and channel count the job holds at that moment.

Under the new code the same value yields two settings, alang with deu and ac with 1. acodec and apre are still taken from the queue or the defaults, since the line does not name them. Then alang and ac are applied, newaudio is applied with the value 1, and AudioLanguage and AudioChannels go back to eng and 2. I pass 1 because the raw list is no meaningful value for a switch. This relies on the engine reading the fields while it creates the stream, which the grouping of the setup methods in the base class suggests but which still has to be checked.

Putting the values back matters because these fields belong to the job and not to a stream. Without it, a plain newaudio line after this one would also become a mono German track, and the next output might inherit the values. I take a copy of settings_ at the start of each line and restore only the fields that the line names. Restoring the whole copy would be wrong, because creating a stream uses up pending fields such as the codec name, and that must not be undone. The restore sits in a destructor, so it also happens when ApplyOption raises halfway through a line.

Codec and preset have nothing to restore in this sense. JobSettings marks the codec names as pending, so the new stream should use them up. A preset can touch many options, and a queued preset is not undone today either, so a preset given on the line behaves the same way. I leave bitrates out of the list on purpose. They go to the generic option store, which records options and offers no way to take one back, so a bitrate for one track would stay in force for those that follow.

The allowed names, their order and the way back belong in one table, which also replaces PerStreamKeys and the local kinds array. Each row says which new-stream option it belongs to, whether ExtOptions lines of that name are queued, and which fields to restore. The queued rows are the same eight keys as before, and the codec still comes ahead of the preset, which ahead of the size and filters. Language, tag, channels and rates come after the preset, so that a value written on the line wins over one the preset brings.

When a line names a queued key itself, its own value is used and the queue does not advance. With vcodec=a and vcodec=b queued, the lines newvideo=vcodec=c and newvideo give c to the first stream and a to the second. Taking a value and throwing it away would be harder to predict. If a line names the same key twice, the last value counts, as with repeated options elsewhere.

The semicolon needs an escape, because a filter graph may contain one. Backslash followed by a semicolon gives a plain semicolon, and any other backslash is kept, since filter texts use backslashes of their own. Spaces around names and values in the list are trimmed, so that alang=deu; ac=1 works. ParseExtOptions itself keeps the spaces of its names and values as it does now. Only the split at the first equals sign moves into a helper that both parsers share. vfilters is accepted for vf in the list too, because the queue already folds the two spellings.

Errors in the list should surface early. ApplyOutputOptionsAfterOpen runs when the output file already exists, which is late for discovering that a newaudio line contains vtag. ApplyOutputOptions therefore parses every new-stream line right after the check on the number of outputs, before the record is copied into its slot or any option is applied. A name that does not fit the kind of stream, or a setting without a value, raises FFmpegException there. The encoder component calls ApplyOutputOptions with the record before the open, so it should be able to report this like any other refused record.

This check does not judge the values. A channel count of abc is still rejected only by ApplyOption, after the open, like a bad queued codec today. One compatibility point remains: a new-stream line whose value already contains an equals sign and is not a valid list passes the early stage today and is now refused. I accept that, because such a text probably never did anything useful.

A test should open an output with alang=eng and newaudio=alang=deu;ac=1, then check that the second audio stream carries deu and one channel and that Settings() shows eng and the earlier channel count afterwards. A second test should mix a line that names vcodec with one that does not, and check that the queue is not advanced by the first. Further cases should cover the escaped semicolon in vf, the refusal of newaudio=vtag=x and of a setting without a value with no setting changed, and a plain newaudio line that behaves as before.

@@ -5,7 +5,9 @@
  * fields and ExtOptions lines through ApplyOption. Per-stream keys (codec, preset, size, filters)
  * found in an output's ExtOptions are collected in streamValues_, and the first value of each can
  * become that key's default. ApplyOutputOptionsAfterOpen later hands these values out to the extra
- * streams named by newaudio, newvideo and newsubtitle lines.
+ * streams named by newaudio, newvideo and newsubtitle lines. Such a line can also carry the settings
+ * of its own stream as its value, e.g. "newaudio=alang=deu;ac=1". These win over the handed-out
+ * values and, codec and preset apart, are put back to what they were once the stream is made.
  */
 #include "engine/FFmpeg.h"
 #include "engine/EngineSupport.h"
@@ -33,14 +35,84 @@
         s.replace(at, from.size(), to);
 }
 
-// Exact, case-sensitive comparison; ParseExtOptions has already lower-cased the option names this
-// is given.
+// Splits text at its first "=", so "vf=scale=320:240" gives the name "vf" and the value
+// "scale=320:240"; text without "=" gets an empty value. The name is lower-cased; name and value
+// keep their own spaces.
+TExtOption SplitOption(const std::string& text) {
+    std::size_t eq = text.find('=');
+    TExtOption o;
+    o.Name = eq == std::string::npos ? text : text.substr(0, eq);
+    o.Value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    std::transform(o.Name.begin(), o.Name.end(), o.Name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return o;
+}
+
+// Exact, case-sensitive comparison; SplitOption has already lower-cased the option names this is
+// given.
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// Keys that name a codec, a preset, a size or filters: they belong to one stream each.
-const char* const PerStreamKeys[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
+// The options that add one stream to an output that is already open.
+bool IsNewStreamOption(const std::string& name) {
+    return IsOneOf(name, {"newaudio", "newvideo", "newsubtitle"});
+}
+
+// "vfilters" is the second spelling of "vf"; every other name stands for itself.
+std::string CanonicalKey(const std::string& name) {
+    return name == "vfilters" ? std::string("vf") : name;
+}
+
+// Moves the given fields of one settings record into another. Moving instead of copying keeps this
+// safe to call from a destructor.
+template <auto... Fields>
+void PutBack(TJobSettings& to, TJobSettings& from) {
+    ((to.*Fields = std::move(from.*Fields)), ...);
+}
+
+// One setting that a new-stream line can give to its own stream.
+struct TStreamSetting {
+    const char* Option; // the new-stream option it belongs to
+    const char* Name;
+    // True for the keys whose own ExtOptions lines are queued and handed out to the new streams.
+    bool Queued;
+    // Puts the setting back after the stream is made; nullptr for a codec, which the stream uses
+    // up, and for a preset, which can touch any option.
+    void (*Restore)(TJobSettings& to, TJobSettings& from);
+};
+
+// The order within one option is the order of application: the codec comes before the preset, and
+// the preset before everything that must win over it.
+const TStreamSetting StreamSettings[] = {
+    {"newaudio", "acodec", true, nullptr},
+    {"newaudio", "apre", true, nullptr},
+    {"newaudio", "alang", false, PutBack<&TJobSettings::AudioLanguage>},
+    {"newaudio", "atag", false, PutBack<&TJobSettings::AudioTag>},
+    {"newaudio", "ac", false, PutBack<&TJobSettings::AudioChannels>},
+    {"newaudio", "ar", false, PutBack<&TJobSettings::AudioSampleRate>},
+    {"newvideo", "vcodec", true, nullptr},
+    {"newvideo", "vpre", true, nullptr},
+    {"newvideo", "s", true, PutBack<&TJobSettings::FrameWidth, &TJobSettings::FrameHeight>},
+    {"newvideo", "vf", true, PutBack<&TJobSettings::VideoFilters>},
+    {"newvideo", "r", false, PutBack<&TJobSettings::FrameRate>},
+    {"newvideo", "aspect", false, PutBack<&TJobSettings::FrameAspectRatio>},
+    {"newvideo", "vlang", false, PutBack<&TJobSettings::VideoLanguage>},
+    {"newvideo", "vtag", false, PutBack<&TJobSettings::VideoTag>},
+    {"newsubtitle", "scodec", true, nullptr},
+    {"newsubtitle", "spre", true, nullptr},
+    {"newsubtitle", "slang", false, PutBack<&TJobSettings::SubtitleLanguage>},
+    {"newsubtitle", "stag", false, PutBack<&TJobSettings::SubtitleTag>},
+};
+
+bool IsQueuedKey(const std::string& name) {
+    return std::any_of(std::begin(StreamSettings), std::end(StreamSettings),
+                       [&](const TStreamSetting& s) { return s.Queued && name == s.Name; });
+}
+
+bool IsStreamSetting(const std::string& option, const std::string& name) {
+    return std::any_of(std::begin(StreamSettings), std::end(StreamSettings),
+                       [&](const TStreamSetting& s) { return option == s.Option && name == s.Name; });
+}
 
 // Days since 1899-12-30 in local time (without daylight saving) to seconds since 1970 UTC.
 int64_t DaysToUnixSeconds(double days) {
@@ -51,6 +123,74 @@
     // east of UTC) the result is 126000.
     return std::llround((days - 25569.0) * 86400.0) + int64_t(timezone);
 }
+
+// The settings that a new-stream line carries for its own stream: "alang=deu;ac=1" gives two. A
+// value without "=" (empty, "1") carries none. "\;" stands for a semicolon inside a value; every
+// other backslash is kept, because filter texts have their own use for it. Raises FFmpegException
+// for a name that does not fit the line and for a setting without a value.
+std::vector<TExtOption> ParseStreamSettings(const TExtOption& line) {
+    std::vector<TExtOption> out;
+    const std::string& text = line.Value;
+    if (text.find('=') == std::string::npos)
+        return out;
+    std::string part;
+    auto finishPart = [&] {
+        // A blank part, such as the one after a closing ";", is skipped.
+        if (!Trim(part).empty()) {
+            TExtOption s = SplitOption(part);
+            s.Name = CanonicalKey(Trim(s.Name));
+            s.Value = Trim(s.Value);
+            if (!IsStreamSetting(line.Name, s.Name))
+                throw FFmpegException(Fmt("Option \"%s\" cannot be set in a %s line", s.Name.c_str(), line.Name.c_str()));
+            if (s.Value.empty())
+                throw FFmpegException(Fmt("Option \"%s\" in a %s line needs a value", s.Name.c_str(), line.Name.c_str()));
+            out.push_back(std::move(s));
+        }
+        part.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';')
+            part += text[++i];
+        else if (text[i] == ';')
+            finishPart();
+        else
+            part += text[i];
+    }
+    finishPart();
+    return out;
+}
+
+// The value given to name, the last one when it is named more than once; nullptr when it is not
+// named.
+const std::string* FindValue(const std::vector<TExtOption>& settings, const char* name) {
+    auto it = std::find_if(settings.rbegin(), settings.rend(), [&](const TExtOption& s) { return s.Name == name; });
+    return it == settings.rend() ? nullptr : &it->Value;
+}
+
+// Remembers the job's settings for the length of one new-stream line and puts back those the line
+// changed for its own stream, also when an option is rejected halfway. Fields that making the
+// stream uses up are left alone.
+class TStreamSettingsScope {
+public:
+    explicit TStreamSettingsScope(TJobSettings& settings) : settings_(settings), saved_(settings) {}
+    ~TStreamSettingsScope() {
+        for (const TStreamSetting* s : changed_)
+            s->Restore(settings_, saved_);
+    }
+    TStreamSettingsScope(const TStreamSettingsScope&) = delete;
+    TStreamSettingsScope& operator=(const TStreamSettingsScope&) = delete;
+
+    // Called before the setting is applied.
+    void WillChange(const TStreamSetting& setting) {
+        if (setting.Restore)
+            changed_.push_back(&setting);
+    }
+
+private:
+    TJobSettings& settings_;
+    TJobSettings saved_;
+    std::vector<const TStreamSetting*> changed_;
+};
 } // namespace
 
 std::vector<TExtOption> ParseExtOptions(const std::string& text) {
@@ -71,14 +211,7 @@
         // the name " vb ".
         if (Trim(line).empty())
             continue;
-        // The split is at the first "=", so "vf=scale=320:240" gives the name "vf" and the value
-        // "scale=320:240"; a line without "=" gets an empty value.
-        std::size_t eq = line.find('=');
-        TExtOption o;
-        o.Name = eq == std::string::npos ? line : line.substr(0, eq);
-        o.Value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        std::transform(o.Name.begin(), o.Name.end(), o.Name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        out.push_back(std::move(o));
+        out.push_back(SplitOption(line));
     }
     return out;
 }
@@ -113,7 +246,7 @@
 // on the input pass.
 void TFFmpeg::ApplyExtOptions(const std::string& text, bool input) {
     for (const TExtOption& o : ParseExtOptions(text)) {
-        if (IsOneOf(o.Name, {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
+        if (IsNewStreamOption(o.Name) || IsOneOf(o.Name, {"apre", "vpre", "spre", "vfilters", "vf"}))
             continue;
         if (IsOneOf(o.Name, {"acodec", "vcodec", "scodec", "s"}) && !input)
             continue;
@@ -149,6 +282,11 @@
 void TFFmpeg::ApplyOutputOptions(const TOutputOptions& options) {
     if (OutputCount() >= MaxFiles)
         throw FFmpegException(Fmt("Too many output files (at most %d)", MaxFiles));
+    // The settings on new-stream lines are used only after the open. A wrong name or a missing
+    // value among them is refused here, before the record is copied or anything is applied.
+    for (const TExtOption& e : ParseExtOptions(options.ExtOptions))
+        if (IsNewStreamOption(e.Name))
+            ParseStreamSettings(e);
     TOutputOptions& o = outputRecords_[std::size_t(OutputCount())];
     o = options;
     // The defaults start from the record's own per-stream fields; ExtOptions values below fill
@@ -159,9 +297,8 @@
     streamValues_.clear();
     for (TExtOption e : ParseExtOptions(o.ExtOptions)) {
         // "vfilters" is folded into "vf", so both spellings are queued as one key.
-        if (e.Name == "vfilters")
-            e.Name = "vf";
-        if (e.Value.empty() || std::find(std::begin(PerStreamKeys), std::end(PerStreamKeys), e.Name) == std::end(PerStreamKeys))
+        e.Name = CanonicalKey(e.Name);
+        if (e.Value.empty() || !IsQueuedKey(e.Name))
             continue;
         std::string& def = defaults_["def_" + e.Name];
         if (def.empty())
@@ -289,26 +426,36 @@
 
 void TFFmpeg::ApplyOutputOptionsAfterOpen(int outputIndex) {
     const TOutputOptions& o = outputRecords_.at(outputIndex);
-    // For each newaudio, newvideo or newsubtitle line, in text order, the keys of that stream kind
-    // are applied first, then the line itself with its value.
-    static const std::pair<const char*, std::vector<const char*>> kinds[] = {
-        {"newaudio", {"acodec", "apre"}}, {"newvideo", {"vcodec", "vpre", "s", "vf"}}, {"newsubtitle", {"scodec", "spre"}}};
+    // For each newaudio, newvideo or newsubtitle line, in text order, the settings of that stream
+    // kind are applied first, in the order of StreamSettings, then the line itself.
     // Example: with streamValues_["vcodec"] = {"a", "b"}, the first newvideo line gets "a", the
-    // second "b", and a third falls back to ApplyDefault.
+    // second "b", and a third falls back to ApplyDefault. A line that names vcodec itself takes
+    // nothing from the queue, so "a" then goes to the next line that does not.
     std::map<std::string, std::size_t> taken; // per key: how many values the new streams used
     for (const TExtOption& e : ParseExtOptions(o.ExtOptions)) {
-        for (const auto& [option, keys] : kinds) {
-            if (e.Name != option)
+        if (!IsNewStreamOption(e.Name))
+            continue;
+        const std::vector<TExtOption> own = ParseStreamSettings(e);
+        // Ends with this pass of the loop, after the stream is made.
+        TStreamSettingsScope scope(settings_);
+        for (const TStreamSetting& setting : StreamSettings) {
+            if (e.Name != setting.Option)
                 continue;
-            for (const char* key : keys) {
-                std::vector<std::string>& values = streamValues_[key];
-                std::size_t& next = taken[key];
-                if (next < values.size())
-                    ApplyOption(key, values[next++]);
-                else
-                    ApplyDefault(key);
+            if (const std::string* value = FindValue(own, setting.Name)) {
+                scope.WillChange(setting);
+                ApplyOption(setting.Name, *value);
+                continue;
             }
-            ApplyOption(option, e.Value);
+            if (!setting.Queued)
+                continue;
+            std::vector<std::string>& values = streamValues_[setting.Name];
+            std::size_t& next = taken[setting.Name];
+            if (next < values.size())
+                ApplyOption(setting.Name, values[next++]);
+            else
+                ApplyDefault(setting.Name);
         }
-    }
-}
+        // A list of settings has been dealt with above; the option itself is then a plain switch.
+        ApplyOption(e.Name, own.empty() ? e.Value : std::string("1"));
+    }
+}
